Colours in a settings file can only be given as one decimal number, red + green * 256 + blue * 65536, which is awkward for anyone who edits the file by hand. A colour written as #RRGGBB is ignored on loading, and the next save overwrites it with whatever the control held. Please let every colour key, including the gradient colours and the glow colour, also be given as # and six hexadecimal digits in either letter case. Saving should keep that notation where the file already uses it. Files with decimal colours must load and save as they do now.

At present `assign` sends every value except the font name through `wholeNumberFromText` and returns when that gives nothing. That function accepts decimal numbers only, so a text such as "#FF8000" never reaches a control. The load reports nothing, so whoever wrote the file just sees the previous colour remain.

The save side makes this worse. `settingsEntries` reads the file only to learn which groups it holds, and then writes `text(controls, k)` for each key, which is a decimal number for a colour. Suppose Color1 is "#FF8000" in the file and the control holds 0. Today the load leaves the control at 0, and the following save writes "0" over the hand-written colour. With the new lines the load yields 255 + 128 * 256 + 0 * 65536 = 33023, and a save without further changes writes "#FF8000" back.

I want to accept exactly one extra form: a # followed by six hexadecimal digits. `QColor` could parse the text for me, but it also takes colour names, three-digit forms and forms with alpha, which is a much wider file syntax than is needed. `QString::toUInt` with base 16 is too lenient as well, because it allows a "0x" prefix and a sign inside the six characters. A short loop over the digits with a length check keeps the rule strict, and it builds the number in red, green, blue order before `colorValue` turns it into the stored order.

The byte order is the easiest thing to get wrong here. The stored value has red in the lowest byte, while the written form has red first. Reading the six digits as one number and passing it on would swap red and blue: "#FF8000" would become 16744448 instead of 33023. Shifting the parsed number by 16, 8 and 0 bits and handing the results to `colorValue`, which masks each argument to eight bits, avoids that.

The keys that hold a colour do not all share one kind. The drawing colours use `SettingsKey::Color` and the gradient ends use `SettingsKey::GradientColor`, but the glow colour is an `ExtraValue` whose index is `Extra::GlowColor`. A check on the kind alone would either miss the glow colour or let a blur radius be written as "#0A0000". I therefore put the question in one predicate, `holdsColor`, which both loading and saving use. The new notation stays unreadable for sliders, switches and the type, as it is today.

On loading, only the step from text to number has to change. `numberFromValue` tries the hexadecimal form for colour keys and otherwise falls back to `wholeNumberFromText`, so a decimal colour takes the same path as before. The switch in `assign` needs no new case, because the colour arrives there as an ordinary number. Six digits cannot exceed 0xFFFFFF, which is the upper limit that the colour controls and the glow colour accept, so the setters do not refuse a well-formed value.

For saving I considered always writing decimal numbers, which would be simpler. It would undo the user's notation on the first save, though, and the feature would be of little use to someone who maintains the file by hand. Writing the hexadecimal form everywhere is not an option either, since existing files would change and the program on Windows probably cannot read it. So the notation already in the file decides, key by key: a key that holds "#RRGGBB" keeps that form, and a missing or decimal one gets the decimal number.

When the stored text already means the colour being saved, I return that text itself. A file with "#ff8000" then keeps its lower-case letters after a load and save. Only a changed colour is written afresh, in upper case: if the control moves to pure blue, value 16711680, the key becomes "#0000FF". `settingsEntries` has to keep the values it reads and walk the table by index, so that each key meets its own stored text. This adds no further read of the file. The main window also takes its entries from `settingsEntries`, so it gets the same behaviour.

Malformed texts need no handling of their own. "#FF800", "#FF80000" and "#GG8000" fail the length or digit check, fall through to `wholeNumberFromText`, give nothing there and leave the control alone, exactly as today. If such a key is then saved, it is not recognised as hexadecimal and gets the decimal number, which is also what happens now.

A test should load "#FF8000" into a drawing colour, a gradient colour and the glow colour and expect 33023 in each. It should save over a lower-case value and find it unchanged, then change the colour and find the upper-case form. It should also check that a malformed text leaves the control as it was, that a hexadecimal text in a slider key is still ignored, and that a file with decimal colours is saved with decimal colours.

@@ -11,13 +11,46 @@
 namespace kalvetra {
 namespace {
 
+// Whether the value of `key` is a colour, whatever kind of control it belongs to.
+bool holdsColor(const SettingsKey& key)
+{
+    return key.kind == SettingsKey::Color || key.kind == SettingsKey::GradientColor ||
+           (key.kind == SettingsKey::ExtraValue && key.index == extraIndex(Extra::GlowColor));
+}
+
+// The colour of a text "#RRGGBB", six hexadecimal digits in either letter case. Nothing for
+// any other text.
+std::optional<ColorValue> colorFromHexText(const QString& text)
+{
+    if (text.size() != 7 || text[0] != u'#')
+        return std::nullopt;
+    int rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(text[i].toLower());
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<int>(digit);
+    }
+    return colorValue(rgb >> 16, rgb >> 8, rgb);
+}
+
+// The number `value` stands for in `key`: a colour may also be written as "#RRGGBB".
+std::optional<std::int64_t> numberFromValue(const SettingsKey& key, const QString& value)
+{
+    if (holdsColor(key)) {
+        if (const std::optional<ColorValue> color = colorFromHexText(value))
+            return *color;
+    }
+    return wholeNumberFromText(value);
+}
+
 void assign(SettingsControls& controls, const SettingsKey& key, const QString& value)
 {
     if (key.kind == SettingsKey::FontName) {
         controls.setFontName(value);
         return;
     }
-    const std::optional<std::int64_t> number = wholeNumberFromText(value);
+    const std::optional<std::int64_t> number = numberFromValue(key, value);
     if (!number)
         return;
     switch (key.kind) {
@@ -78,6 +111,18 @@
     return {};
 }
 
+// The text that replaces `stored`, the value the file has for `key` so far: a colour the file
+// gives as "#RRGGBB" stays in that notation, and untouched while it is the same colour.
+QString textOver(const QString& stored, const SettingsControls& controls, const SettingsKey& key)
+{
+    const QString number = text(controls, key);
+    const std::optional<ColorValue> before = holdsColor(key) ? colorFromHexText(stored) : std::nullopt;
+    if (!before)
+        return number;
+    const ColorValue now = number.toUInt();
+    return now == *before ? stored : toQColor(now).name().toUpper();
+}
+
 // A key of an optional group at the value a file without the group stands for.
 bool atDefault(const SettingsControls& controls, const SettingsKey& key)
 {
@@ -156,15 +201,19 @@
     // NOTE: a file gets an optional group only while it says something the defaults do not,
     // so that loading and saving a file from Windows leaves it byte for byte; once the file
     // has the group it is kept up.
-    GroupFlags written = groupsPresent(ReadIniKeys(file, tableKeys()));
+    const QList<QString> stored = ReadIniKeys(file, tableKeys());
+    GroupFlags written = groupsPresent(stored);
     written[SettingsKey::Always] = true;
     for (const SettingsKey& k : SettingsKeys)
         if (!atDefault(controls, k))
             written[k.group] = true;
     QList<profile::Entry> entries;
-    for (const SettingsKey& k : SettingsKeys)
+    for (size_t i = 0; i < SettingsKeys.size(); ++i) {
+        const SettingsKey& k = SettingsKeys[i];
         if (written[k.group])
-            entries.append({QString::fromUtf16(k.section), QString::fromUtf16(k.key), text(controls, k)});
+            entries.append({QString::fromUtf16(k.section), QString::fromUtf16(k.key),
+                            textOver(stored[static_cast<qsizetype>(i)], controls, k)});
+    }
     return entries;
 }
 
